The tree report window tests check several behaviours in one direction, or in one report only. Month bands are tried for two periods, neither at the edge of the eighteen shown. A hidden settings column is never shown again, grouping is never switched back on, and "Взаиморасчеты" is never checked on a group row. Keeping the current row on re-reading is not checked for the goods and counterparty shipment reports, and `LocateRow` is not exercised directly. Cover these cases, including periods of one month and across the new year, so that a one-way regression fails. Keep the existing checks.

The weakness here is in what these cases leave unproved. Most of them drive a window into one state and stop there. A control that works once and then sticks passes, and so does a boundary that is off by one, because no input comes near it.

The month bands show this best. `monthBandsFollowThePeriod` takes 15 March to 10 May 2024 and expects three captions, then takes 20 January 2023 to 31 December 2024 and expects eighteen bands, the last being 06.2024. The second period is twenty-four months long, well past the limit. A period of exactly eighteen months, or of one day more, is not tried.

The second check is also looser than it looks. It compares the number of visible bands and the last caption, so a wrong caption in the middle of the eighteen goes unnoticed. Comparing the whole list of captions is stricter and reads more simply. For the same two-year period the present lines look at the number 18 and the text 06.2024, while the new ones expect every caption from 01.2023 to 06.2024 in order.

I make this a data-driven case, because the inputs differ only in two dates and the expected captions. The rows are one month, 31 December 2023 to 1 January 2024, exactly eighteen months, a day more than that, and the existing two years. The new-year row should give 12.2023 and 01.2024 although it covers only two days, which separates counting calendar months from counting elapsed ones. The longest lists come from a small helper that steps through months with `addMonths`, since eighteen literals would be hard to check by eye.

Each row still starts from the March to May period in the same window and keeps its checks. That matters because the present case proves that the bands change when the user picks another period, not merely that they are right in a fresh window. Opening a window per row and choosing the row's period directly would lose that. With the three-month start, every row is also a transition, some to fewer bands and some to more.

The sum check needs a condition. The sugar in the demo operations is sold on 12 February 2024, so a row whose period misses that day has no reason to show it. I compare the period with that date and stop after the bands when it falls outside. For the other rows the sum of the month columns must be positive and equal to `SSS`, as today. The day-more row ends inside the two-year period that the present lines already check, so the same equality should hold there.

The materials window sits at the end of the same function, and it would run once per row if it stayed there. I give it a case of its own. Its existing checks stay: `M3_Amount` visible, `M4_Amount` hidden and the first caption 03.2024. Then I shorten the period to April 2024, where the first column must read 04.2024 and the second and third must be hidden. After that, the two days around the new year must bring the second column back with the caption 01.2024.

The settings case has the same one-way shape. It triggers `miRent`, sees `Rent` and `Prj_Rent` disappear, and finds them still hidden after a restart. Nothing shows that the user can get them back. A stored layout and a stored menu check both have a say in visibility, probably, so the return path is where they could disagree. I trigger the item again, expect both columns, reopen the window and expect them still there with the item checked. "Только ненулевые" goes back on in the same pass.

The counterparty report deserves the same treatment for `miMS`, because there the columns are absent from the tree altogether: `columnByField` answers -1 for all eighteen. Restoring them therefore means adding columns again, which is a different operation from flipping a visibility flag. I check all eighteen names after the second trigger and `M1_MSName` after another restart. One month would not be enough after the trigger, because a rebuild that reached only the first band would pass.

In the grouping case I sharpen two things. "Взаиморасчеты" is said to follow the current row, yet only the enabled state on a counterparty is checked, so an action that is always enabled would pass. I make a group row current first and expect the action to be disabled, and the existing check on a counterparty then proves that it becomes enabled. I place the group first so that a counterparty is still current when grouping is switched off, as it is now.

Switching grouping back on must bring the groups back. I wait for a counterparty row that has a parent, rather than for any row without a counterparty, because the first condition shows that the hierarchy is rebuilt and not only that group rows exist. I use `QTRY_VERIFY` here because the unchecking step already does, and the opposite step may settle just as late. I do not ask that the first counterparty found has a parent, since one without a group could legitimately stand at the top.

`LocateRow` is public and documented as taking a leaf or a group, with -13 for none, so I can test it without going through the button. Sugar has id 1 and the groceries category has id 2, small numbers that wares and categories may well share. I therefore check the field as well as the number: asking for leaf 1 must land on a row whose `id_Goods` is 1, and asking for group 2 on one whose `id_Ctg_Goods` is 2. Asking for neither must leave no current row. A helper checks presence, selection and id together, because a current row that is not selected would look lost to the user.

Re-reading is shared by the report windows through `TreeRptWindow`, but the goods and counterparty reports also have month columns to maintain. I check them through the button, with the juice row in one and any counterparty row in the other. For the counterparty I take the id from the row found instead of hard-coding it, because the test depends on the identity surviving and not on which buyer the demo data holds. I copy the id before clicking, since the nodes may be freed by the reload.

I considered extending `reopen` to more window classes and looping over all reports, but the ids and setting names differ per report and such a loop would hide what each one proves. Separate, short cases fail with a clearer message. The new cases are declared before the average stock ones, which matters because the last of those takes a right away from the shared server and has to stay last.

@@ -69,6 +69,26 @@
     return out;
 }
 
+// The captions of `count` month bands from the month of `from`.
+QStringList monthCaptions(const QDate& from, int count) {
+    QStringList out;
+    for (int m = 0; m < count; ++m)
+        out << from.addMonths(m).toString(QStringLiteral("MM.yyyy"));
+    return out;
+}
+
+// What LocateRow takes for "no leaf" and "no group".
+constexpr qint64 NoRow = -13;
+
+// Whether the current row is selected and carries the id in the field.
+bool isCurrent(const TreeList& tree, const char* field, qint64 id) {
+    const TreeListNode* n = tree.currentNode();
+    if (!n || !n->isSelected())
+        return false;
+    const Value v = n->value(tree.columnByField(QLatin1String(field)));
+    return !v.isNull() && v.toInt() == id;
+}
+
 class tst_TreeRptWindows : public QObject {
     Q_OBJECT
 
@@ -80,8 +100,12 @@
     void mainCommandsOpenTheirWindows();
     void profitabilityReadsTheChosenBusiness();
     void rereadingKeepsTheWareOrTheCategory();
+    void locateRowTakesTheLeafOrTheGroup();
+    void rereadingKeepsTheRowOfTheMonthlyReports();
     void settingsAndOnlyNotZeroSurviveARestart();
+    void monthBandsFollowThePeriod_data();
     void monthBandsFollowThePeriod();
+    void materialColumnsFollowThePeriod();
     void groupingFlattensTheCounterparties();
     void wareListNarrowsAndFollowsTheBusiness();
     void averageStockNeedsABusiness();
@@ -234,6 +258,54 @@
     QVERIFY(!tree->currentNode());
 }
 
+// Would catch a ware's id looked for among the categories or the other way round, and a row left current when
+// none is asked for.
+void tst_TreeRptWindows::locateRowTakesTheLeafOrTheGroup() {
+    ShowInvPrft(Value());
+    auto* w = test::shownWindow<TInv_Prft>();
+    QVERIFY(w);
+    choose(*w, Trade, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    auto* tree = child<TreeList>(*w, "dxDBTreeList1");
+    w->LocateRow(Sugar, NoRow);
+    QVERIFY(isCurrent(*tree, "id_Goods", Sugar));
+    w->LocateRow(NoRow, Groceries);
+    QVERIFY(isCurrent(*tree, "id_Ctg_Goods", Groceries));
+    w->LocateRow(Juice, NoRow);
+    QVERIFY(isCurrent(*tree, "id_Goods", Juice));
+    w->LocateRow(NoRow, NoRow);
+    QVERIFY(!tree->currentNode());
+}
+
+// Would catch the current row lost by the reports that keep month columns beside their rows.
+void tst_TreeRptWindows::rereadingKeepsTheRowOfTheMonthlyReports() {
+    ShowPL_W(Value(-1));
+    auto* pl = test::shownWindow<TPL_W>();
+    QVERIFY(pl);
+    choose(*pl, Trade, QDate(2024, 1, 1), QDate(2024, 2, 29));
+    auto* plTree = child<TreeList>(*pl, "dxDBTreeList1");
+    plTree->expandAll();
+    TreeListNode* juice = nodeOf(*plTree, "id_Goods", Juice);
+    QVERIFY(juice);
+    plTree->setCurrentNode(juice);
+    QTest::mouseClick(child<QPushButton>(*pl, "btnReread"), Qt::LeftButton);
+    QVERIFY(isCurrent(*plTree, "id_Goods", Juice));
+
+    ShowCA_W(Value(-1));
+    auto* ca = test::shownWindow<TCA_W>();
+    QVERIFY(ca);
+    choose(*ca, Trade, QDate(2024, 1, 1), QDate(2024, 2, 29));
+    auto* caTree = child<TreeList>(*ca, "dxDBTreeList1");
+    caTree->expandAll();
+    const int caCol = caTree->columnByField("id_ContrAgent");
+    TreeListNode* buyer =
+        caTree->findNode([&](const TreeListNode* n) { return !n->value(caCol).isNull(); });
+    QVERIFY(buyer);
+    const qint64 id = buyer->value(caCol).toInt();
+    caTree->setCurrentNode(buyer);
+    QTest::mouseClick(child<QPushButton>(*ca, "btnReread"), Qt::LeftButton);
+    QVERIFY(isCurrent(*caTree, "id_ContrAgent", id));
+}
+
 template <class W> W* tst_TreeRptWindows::reopen() {
     closeAll();
     Openers::get().command(std::is_same_v<W, TInv_Prft> ? MainCommand::aInvPrft
@@ -261,6 +333,18 @@
     QVERIFY(!tree->isColumnVisible(tree->columnByField("Rent")));
     QVERIFY(!tree->isColumnVisible(tree->columnByField("Prj_Rent")));
     QVERIFY(!child<QCheckBox>(*w, "cbOnlyNotZerro")->isChecked());
+
+    // Checked again, the pair comes back at once and is there after the next restart.
+    actionOf(*child<QMenu>(*w, "pmSett"), "miRent")->trigger();
+    QVERIFY(tree->isColumnVisible(tree->columnByField("Rent")));
+    QVERIFY(tree->isColumnVisible(tree->columnByField("Prj_Rent")));
+    child<QCheckBox>(*w, "cbOnlyNotZerro")->setChecked(true);
+    w = reopen<TInv_Prft>();
+    tree = child<TreeList>(*w, "dxDBTreeList1");
+    QVERIFY(actionOf(*child<QMenu>(*w, "pmSett"), "miRent")->isChecked());
+    QVERIFY(tree->isColumnVisible(tree->columnByField("Rent")));
+    QVERIFY(tree->isColumnVisible(tree->columnByField("Prj_Rent")));
+    QVERIFY(child<QCheckBox>(*w, "cbOnlyNotZerro")->isChecked());
 
     // The counterparty report's measure column goes from every month band at once, without a read.
     auto* ca = reopen<TCA_W>();
@@ -272,20 +356,48 @@
     QVERIFY(caTree->columnByField("M18_Amount") >= 0);
     ca = reopen<TCA_W>();
     QCOMPARE(child<TreeList>(*ca, "dxDBTreeList1")->columnByField("M1_MSName"), -1);
-}
-
-// 15 March to 10 May shows three bands; 24 months show the first 18, and the period sum still adds every
-// month of a row.
+
+    // It returns to every month band too, and stays.
+    actionOf(*child<QMenu>(*ca, "pmSett"), "miMS")->trigger();
+    caTree = child<TreeList>(*ca, "dxDBTreeList1");
+    for (int n = 1; n <= 18; ++n)
+        QVERIFY(caTree->columnByField(QStringLiteral("M%1_MSName").arg(n)) >= 0);
+    ca = reopen<TCA_W>();
+    QVERIFY(child<TreeList>(*ca, "dxDBTreeList1")->columnByField("M1_MSName") >= 0);
+}
+
+void tst_TreeRptWindows::monthBandsFollowThePeriod_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("bands");
+    QTest::newRow("one month") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList{"02.2024"};
+    QTest::newRow("two days over the new year")
+        << QDate(2023, 12, 31) << QDate(2024, 1, 1) << QStringList{"12.2023", "01.2024"};
+    const QStringList most = monthCaptions(QDate(2023, 1, 1), 18);
+    QTest::newRow("eighteen months") << QDate(2023, 1, 1) << QDate(2024, 6, 30) << most;
+    QTest::newRow("a day more") << QDate(2023, 1, 1) << QDate(2024, 7, 1) << most;
+    QTest::newRow("two years") << QDate(2023, 1, 20) << QDate(2024, 12, 31) << most;
+}
+
+// 15 March to 10 May shows three bands, and another period in the same window its own; more than 18 months
+// show the first 18, and the period sum still adds every month of a row.
 void tst_TreeRptWindows::monthBandsFollowThePeriod() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, bands);
     ShowPL_W(Value(-1));
     auto* w = test::shownWindow<TPL_W>();
     auto* tree = child<TreeList>(*w, "dxDBTreeList1");
     choose(*w, Trade, QDate(2024, 3, 15), QDate(2024, 5, 10));
     QCOMPARE(visibleBands(*tree), (QStringList{"03.2024", "04.2024", "05.2024"}));
     QCOMPARE(tree->bandCount(), 19);
-    choose(*w, 0, QDate(2023, 1, 20), QDate(2024, 12, 31));
-    QCOMPARE(visibleBands(*tree).size(), 18);
-    QCOMPARE(visibleBands(*tree).last(), QStringLiteral("06.2024"));
+    choose(*w, 0, from, to);
+    QCOMPARE(visibleBands(*tree), bands);
+    QCOMPARE(tree->bandCount(), 19);
+    // The figures are looked at only where the period holds the sale.
+    const QDate sale(2024, 2, 12);
+    if (sale < from || sale > to)
+        return;
     TreeListNode* sugar = nodeOf(*tree, "id_Goods", Sugar);
     QVERIFY(sugar);
     double months = 0;
@@ -293,8 +405,11 @@
         months += sugar->value(tree->columnByField(QStringLiteral("M%1_CRN_OperSum").arg(n))).toDouble();
     QVERIFY(months > 0);
     QCOMPARE(sugar->value(tree->columnByField("SSS")).toDouble(), months);
-
-    // The materials window: a quantity column per month in "Расход", the later ones hidden.
+}
+
+// The materials window: a quantity column per month in "Расход", the later ones hidden, whether the period
+// grows or shrinks.
+void tst_TreeRptWindows::materialColumnsFollowThePeriod() {
     ShowPL_RR();
     auto* rr = test::shownWindow<TPL_RR>();
     auto* rrTree = child<TreeList>(*rr, "dxDBTreeList1");
@@ -303,6 +418,17 @@
     QVERIFY(!rrTree->isColumnVisible(rrTree->columnByField("M4_Amount")));
     QCOMPARE(rrTree->column(rrTree->columnByField("M1_Amount")).caption, QStringLiteral("03.2024"));
     QVERIFY(rrTree->columnByField("D_Amount") >= 0);
+
+    choose(*rr, 0, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    QVERIFY(rrTree->isColumnVisible(rrTree->columnByField("M1_Amount")));
+    QCOMPARE(rrTree->column(rrTree->columnByField("M1_Amount")).caption, QStringLiteral("04.2024"));
+    QVERIFY(!rrTree->isColumnVisible(rrTree->columnByField("M2_Amount")));
+    QVERIFY(!rrTree->isColumnVisible(rrTree->columnByField("M3_Amount")));
+
+    choose(*rr, 0, QDate(2023, 12, 31), QDate(2024, 1, 1));
+    QVERIFY(rrTree->isColumnVisible(rrTree->columnByField("M2_Amount")));
+    QCOMPARE(rrTree->column(rrTree->columnByField("M2_Amount")).caption, QStringLiteral("01.2024"));
+    QVERIFY(!rrTree->isColumnVisible(rrTree->columnByField("M3_Amount")));
 }
 
 // Unchecked, "Группировать" leaves the counterparties alone as a flat list without the group colours, and
@@ -316,6 +442,9 @@
     const int caCol = tree->columnByField("id_ContrAgent");
     tree->expandAll();
     QVERIFY(tree->findNode([&](const TreeListNode* n) { return n->value(caCol).isNull(); }));
+    // A group row names no counterparty.
+    tree->setCurrentNode(tree->findNode([&](const TreeListNode* n) { return n->value(caCol).isNull(); }));
+    QVERIFY(!w->caActions().aBalance->isEnabled());
     tree->setCurrentNode(tree->findNode([&](const TreeListNode* n) { return !n->value(caCol).isNull(); }));
     QVERIFY(w->caActions().aBalance->isEnabled());
     child<QCheckBox>(*w, "cbGrp")->setChecked(false);
@@ -324,6 +453,10 @@
         QCOMPARE(tree->topNode(i)->childCount(), 0);
         QVERIFY(!tree->cellLook(tree->topNode(i), 0, TreeListTarget::Screen).background.isValid());
     }
+    // Checked again, the counterparties go back under their groups.
+    child<QCheckBox>(*w, "cbGrp")->setChecked(true);
+    QTRY_VERIFY(tree->findNode(
+        [&](const TreeListNode* n) { return !n->value(caCol).isNull() && n->parentNode() != nullptr; }));
 }
 
 // Would catch the chosen wares not sent, or a list kept for another business (its ids would name nothing
